The preview sheet benchmarks only ever measure one short reel of two parts, eight written bars. A slowdown that grows with the length of the score, whether in opening the sheet or in following playback, hardly shows at that size. Please also measure opening and the playing notification with tunes of four and eight parts, with the take growing in proportion to the tune. The two existing benchmarks must keep their names, tune and playback steps so that earlier figures stay comparable. Each result should also report how many written bars its tune has.

The two benchmarks share one input. `reel()` takes no argument and returns a tune whose ABC holds two repeated parts of four bars each, and `Stage` stores that tune in a default member initializer. Both benchmark functions construct `Stage stage;`, so the opening figure and the notification figure both describe a score of eight written bars.

That is a real gap, because the sheet's main content is a score. Building a score view, painting it and moving a position through it are all things whose cost may depend on the number of bars. If one of them does more work per bar than it should, eight bars add only a little to the total and the figure barely moves. Two further sizes make growth visible: if the time for eight parts is far more than twice the time for four, something deserves a look.

The length therefore has to become an input of the tune, then of the stage, then of the benchmarks. I choose the number of parts as the unit rather than the number of bars, because a repeated part is how this ABC is already written. Any whole number of parts gives well-formed text, whereas an arbitrary bar count could cut a repeat in half.

For the longer tunes I could simply repeat the two existing parts. I prefer to add two more distinct parts, because a layout or glyph cache somewhere below might otherwise make a long tune look cheaper than it is. With four distinct parts, the four-part tune has no repeated part and the eight-part tune goes through the list twice. Each new bar must hold eight eighth notes to suit `M:4/4` and `L:1/8`. For example, `d2fd Adfd` counts two, one, one and then four, which is eight.

The two-part text must come out exactly as it does today, otherwise earlier figures lose their meaning. Today the ABC is the header up to `K:D` and its newline, then the `A2FA` part with a newline, then the `fa~a2` part with a newline. With `parts` equal to 2, the loop appends `kReelParts[0]` and `kReelParts[1]` after the same header, and each entry ends in its own newline. The resulting string is the same character for character. With 8, indices 4 to 7 wrap to 0 to 3 through the remainder, and the tune has 32 written bars.

`Stage` then takes the part count in its constructor and initialises `tune` from it. Since `tune` is initialised before the constructor body runs, the existing lines that hand it to the library and build the document from its preview set need no change. I make the constructor `explicit`, and I give it no default argument, so that each benchmark states the length it measures.

The obvious way to register several lengths is to put arguments on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_TunePreviewOpenToFirstFrame` would become a name with a suffix, and a comparison that matches results by name would no longer find the old entry. I want the old names to survive. Hence each measured body moves into a helper that takes the part count, the existing benchmark calls it with `kShortTuneParts`, and a second benchmark calls it with `bench.range(0)`.

The new names begin with `BM_LongTune`. A filter that spells out an existing benchmark's full name therefore selects the same single benchmark as before, and a filter on `LongTune` selects just the new ones. Each of the two new benchmarks runs with 4 and 8 parts, which is the smallest series that doubles from the existing two.

The notification benchmark needs more care than the opening one. It sets `port.duration` to 60000, advances the position by 20 per iteration and derives `takeProgress` by dividing by 60000. If an eight-part tune kept that duration, the same 20 ms would advance progress across four times as much music as in the two-part tune. The benchmark would then mix two effects, a longer score and a faster traversal of it.

I therefore tie the duration to the tune at 30000 ms per part. For two parts this gives 60000, so the position still returns to 0 once it has reached 59000, and a position of 20 still gives a progress of 20 / 60000, about 0.00033. For eight parts the duration is 240000, the position returns to 0 after 239000, and a position of 20 gives about 0.000083. Each notification thus covers the same share of a part at every length.

The restart bound needs the same treatment. Left at the literal 59000, an eight-part take would start over before a quarter of its duration had passed, and the later parts could not be reached however many iterations ran. Written as `duration - 1000`, the bound keeps the last second of the take out of reach for every length, and progress stays below 1. The comment beside it quotes 59000 / 60000, which holds only for two parts, so it has to describe the general case and give the two-part figures as an example.

One limit remains, and it already applies to the short tune. A full pass takes 2950 steps for two parts and 11950 for eight, and a run with fewer iterations covers only the start of the take. I leave the 20 ms step alone, since a larger one would change what the existing benchmark measures.

I also want the size of the score beside its time, so both helpers set a `bars` counter to `parts * kBarsPerPart`: 8 for the existing benchmarks, 16 and 32 for the new ones. It counts bars as written, without the repeats. The counter is set after the timed loop and so adds nothing to the measurement. It does add one column to the output of the existing benchmarks, which is the one visible change to them.

A benchmark has no assertions, so the checks here are by inspection. The six results should appear under six distinct names, with the two old ones unchanged and without a suffix, and the `bars` values should read 8, 16 and 32. It also still has to be checked that the document helper lays out the eight-part tune in full. It probably does, since it receives the whole preview set and, apart from the note letter `g`, the new parts use only note letters, length digits and repeat bars that the existing parts already use.

@@ -1,7 +1,9 @@
 // The tune preview sheet over the application state with fake playback, offscreen at
 // 1280 × 800: opening it with its score document ready until its first frame is painted, and
 // one notification of the controller while the preview plays (the transport and the score's
-// position updated and the sheet painted).
+// position updated and the sheet painted). Both are measured for a reel of two parts and, under
+// names of their own, for reels of four and eight parts, so that a cost growing with the length
+// of the score shows.
 #include "core/state/app_state.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/preview/preview_sheet.h"
@@ -56,12 +58,29 @@
     }
 }
 
-library::Tune reel() {
+constexpr int kDistinctParts = 4;
+/// The bars of one part as written, without its repeat.
+constexpr int kBarsPerPart = 4;
+constexpr int kShortTuneParts = 2;
+/// The playing time given to each part of the take.
+constexpr double kMillisecondsPerPart = 30000;
+
+// The first two parts make the short tune. Longer tunes go on through the other two, which differ
+// from them so that a cache of equal bars helps less, and then start again at the first.
+constexpr QStringView kReelParts[kDistinctParts] = {
+    u"|:A2FA DAFA|dfed BddB|A2FA DAFA|dfed e2de:|\n",
+    u"|:fa~a2 bfaf|dfed Bd~d2|fa~a2 bfaf|dfed e2de:|\n",
+    u"|:d2fd Adfd|gbeb gbeb|d2fd Adfd|gefd e2de:|\n",
+    u"|:f2df afdf|g2eg bgeg|f2df afdf|gfed B2AB:|\n",
+};
+
+/// A reel of `parts` repeated parts.
+library::Tune reel(int parts) {
     library::Tune::Fields fields =
         state::testing::catalogueVersion(QStringLiteral("The Silver Spear"), "t1", "s1").fields();
-    fields.abc = QStringLiteral("X:1\nT:The Silver Spear\nR:reel\nM:4/4\nL:1/8\nK:D\n"
-                                "|:A2FA DAFA|dfed BddB|A2FA DAFA|dfed e2de:|\n"
-                                "|:fa~a2 bfaf|dfed Bd~d2|fa~a2 bfaf|dfed e2de:|\n");
+    QString abc = QStringLiteral("X:1\nT:The Silver Spear\nR:reel\nM:4/4\nL:1/8\nK:D\n");
+    for (int part = 0; part < parts; ++part) abc += kReelParts[part % kDistinctParts];
+    fields.abc = std::move(abc);
     return library::Tune(std::move(fields));
 }
 
@@ -70,14 +89,15 @@
     // Members are destroyed in reverse order: the window and its child widgets go first, then the
     // loader, then the document its lambda reads through `this`, and the harness state last.
     state::testing::StateHarness harness;
-    library::Tune tune = reel();
+    library::Tune tune;
     score::SharedScoreDocument document;
     std::optional<score::ScopedScoreDocumentLoad> load;
     QWidget window;
     QWidget* page = nullptr;
     widgets::RouteStack* stack = nullptr;
 
-    Stage() {
+    /// With a reel of `parts` parts as its tune.
+    explicit Stage(int parts) : tune(reel(parts)) {
         harness.state->library().setTunes({tune});
         document = testing::scoreDocumentOfSet(harness.state->previews().previewSetFor(tune));
         // Both arguments are ignored and the future is already finished, so no loading work enters
@@ -97,9 +117,10 @@
     widgets::PreviewSheet* sheet() const { return window.findChild<widgets::PreviewSheet*>(); }
 };
 
-void BM_TunePreviewOpenToFirstFrame(benchmark::State& bench) {
+/// Opens the sheet of a reel of `parts` parts until its first frame is painted.
+void measureOpenToFirstFrame(benchmark::State& bench, int parts) {
     ensureApplication();
-    Stage stage;
+    Stage stage(parts);
     for (auto _ : bench) {
         (void)library::showTuneScorePreview(stage.page, *stage.harness.state, stage.tune);
         QCoreApplication::sendPostedEvents();
@@ -114,31 +135,64 @@
         settle();
         bench.ResumeTiming();
     }
+    bench.counters["bars"] = parts * kBarsPerPart;
+}
+
+void BM_TunePreviewOpenToFirstFrame(benchmark::State& bench) {
+    measureOpenToFirstFrame(bench, kShortTuneParts);
 }
 BENCHMARK(BM_TunePreviewOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PlayingNotificationUpdatesAndPaints(benchmark::State& bench) {
+// Separate from the short tune's benchmark, whose reported name an argument would change.
+void BM_LongTunePreviewOpenToFirstFrame(benchmark::State& bench) {
+    measureOpenToFirstFrame(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_LongTunePreviewOpenToFirstFrame)
+    ->ArgName("parts")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+/// One notification at a time while the preview of a reel of `parts` parts plays.
+void measurePlayingNotification(benchmark::State& bench, int parts) {
     ensureApplication();
-    Stage stage;
+    Stage stage(parts);
     (void)library::showTuneScorePreview(stage.page, *stage.harness.state, stage.tune);
     settle();
     stage.sheet()->transport()->pressToggle();
     settle();
     state::testing::FakePlayback& port = *stage.harness.playback;
-    port.duration = 60000;
+    // The take grows with the tune, so one step covers the same share of a part at any length.
+    const double duration = kMillisecondsPerPart * parts;
+    const double lastPosition = duration - 1000;
+    port.duration = duration;
     double position = 0;
     for (auto _ : bench) {
-        // Steps from 0 to 59000 by 20, then starts again at 0. Progress therefore peaks at 59000 /
-        // 60000, about 0.98, and never reaches the end of the take.
-        position = position >= 59000 ? 0 : position + 20;
+        // Steps by 20 up to one second before the end, then starts again at 0, so progress never
+        // reaches the end of the take. With two parts it peaks at 59000 / 60000, about 0.98.
+        position = position >= lastPosition ? 0 : position + 20;
         port.position = position;
-        port.takeProgress = position / 60000;
+        port.takeProgress = position / duration;
         port.notifyListeners();
         stage.window.repaint();
     }
     stage.stack->closeAll();
     settle();
+    bench.counters["bars"] = parts * kBarsPerPart;
+}
+
+void BM_PlayingNotificationUpdatesAndPaints(benchmark::State& bench) {
+    measurePlayingNotification(bench, kShortTuneParts);
 }
 BENCHMARK(BM_PlayingNotificationUpdatesAndPaints)->Unit(benchmark::kMillisecond);
 
+void BM_LongTunePlayingNotificationUpdatesAndPaints(benchmark::State& bench) {
+    measurePlayingNotification(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_LongTunePlayingNotificationUpdatesAndPaints)
+    ->ArgName("parts")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
